A macro can only be run by its plain name today. When two modules of a workbook both declare `Init`, the first module always wins and the second macro cannot be reached. The spreadsheet notation `Module2.Init`, with or without a workbook in front, is answered as if there were no such macro.

Please accept a module before the macro name, and optionally a library before the module, in any letter case. If the workbook has no such module, the message should say that instead of blaming the macro. Plain names must keep working as they do now.

The search for a macro treats everything after the workbook part as the name of one Sub or Function. `qualifiedMacroName` escapes that text, puts it behind `(?:Sub|Function)\s+` and tries the resulting pattern on module after module. It returns at the first match, so the library and module in the returned name are always the search's choice and never the caller's.

That is fine while macro names are unique in a workbook, but Basic does not demand this. Two modules may each have their own `Init`, and then only the one in the module that comes first in the office's order can be run. The usual way out in a spreadsheet is to write the module in front of the macro, and this code does not understand that form.

Take `账套.xlsm!Module2.Init`, where both `Module1` and `Module2` declare `Sub Init()`. After the workbook part is cut off, `macroName` is `Module2.Init`. The present pattern then looks for a declaration that literally reads `Sub Module2.Init`, which no valid module contains. The search returns an empty string, and the caller gets `NotAvailable` with the message `工作簿“账套.xlsm”中没有宏“Module2.Init”。`, although the macro is there.

With the new lines the same text is taken apart into an empty library, the module `Module2` and the macro `Init`. `Module1` is passed over, the pattern for `Init` matches in `Module2`, and if the library is called `Standard` the result is `Standard.Module2.Init`. That has the same three-part shape the script URL already takes, so nothing about the URL has to change.

I could leave the search alone and put a dotted name straight into the script URL. That would need the library to be known, and a name with only a module does not give it. It would also pass the caller's spelling of the module on to the script provider, and I do not want to rely on how the provider treats letter case. Filtering inside the existing loops solves both, because the library and module in the result still come from the office's own element names.

The split itself goes into `parseMacroPath`, which only recognises two or three non-empty parts. Any other shape stays whole as the macro name with no module. This matters for names such as `Init.` or `a.b.c.d`: if an empty macro part reached the pattern, `\s+` followed directly by `\b` would match just about any declaration, and the search would pick a macro nobody asked for. Kept whole, these names find nothing, exactly as they do now.

The dots may only be looked at after the workbook has been cut off, because a workbook name such as `账套.xlsm` has a dot of its own. `macroName` is assigned from `macro.mid(bang + 1)`, so parsing `macroName` rather than `macro` gives the right order. A name without a workbook goes the same way and is looked for in the active workbook, which the application passes in together with the name.

The library check belongs before `loadLibrary`. The office loads libraries on demand, and a caller who names a library has no use for the others being loaded. It also means that trouble while loading an unrelated library cannot stop a fully qualified call. With only a module given, libraries are still loaded in order until one has a fitting module that declares the macro.

Comparing without regard to letter case fits the rest of the search, since the declaration pattern already has `CaseInsensitiveOption` and Basic compares names that way. So `module2.init` finds `Module2`, and the result carries `Module2` as the office spells it, while the macro part keeps the caller's spelling as it does today. If two libraries both have a `Module2`, the first one that declares the macro wins, and naming the library settles it.

Once a module can be named, it can also be mistyped. Saying that the macro is missing would then send the user to the wrong place, so the search also has to report whether any module fitted. That is why it returns a small `MacroSearch` instead of a bare string. For `Modul2.Init` the message becomes `工作簿“账套.xlsm”中没有模块“Modul2”，无法运行宏“Init”。`. The status stays `NotAvailable`, so a caller that falls back on its own code still does so. If the module exists but lacks the macro, the present message is used with the full dotted name.

The new message must depend on a module having been asked for. A plain name in a workbook without any modules also leaves `moduleFound` false, and it has to keep the existing text about the missing macro. The condition therefore tests `path.module` first. For plain names both filters accept every library and module, so the order of the search, the first match and the results are the same as before.

One property of the pattern I leave as it is. It is built without `UseUnicodePropertiesOption`, so `\b` only knows ASCII word characters, and a macro name that ends in a Chinese character is probably not found before an opening parenthesis, with or without a module. That is a question of how declarations are recognised, not of which module is searched, and it deserves its own change. Module and library names are not affected, because they are compared as strings.

Tests should use a workbook with two modules that both declare `Init` with different effects, opened so that its macros may run. They should pin down that `Init` still runs the first, that `Module2.Init` and `module2.init` run the second, and that the three-part form does the same. They should also check that a wrong library or module gives `NotAvailable` with the module named, that a missing macro in an existing module keeps the old message, and that `Init.` runs nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a Basic macro stored in an open workbook and reports the outcome as a MacroResult. The
- * given name is split into workbook and macro, the workbook is checked for switched-off macros,
- * and its module sources are searched for the declaration. The qualified name found there goes
+ * given name is split into workbook, library, module and macro, of which only the macro has to be
+ * there. The workbook is checked for switched-off macros, and the sources of its modules, or of
+ * the module asked for, are searched for the declaration. The qualified name found there goes
  * into a script URL, which the office's script provider turns into something that can be invoked.
  * UNO failures before the call give NotAvailable, while one during the call gives Failed, because
  * by then the macro may have done part of its work.
@@ -9,6 +10,7 @@
 #include "platform/spreadsheet/libreoffice/workbook_macros.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
@@ -35,8 +37,36 @@
                         : nullptr;
 }
 
-// "Library.Module.Macro" of the Sub or Function of that name, in any letter case as Basic compares names.
-QString qualifiedMacroName(const LibreOfficeWorkbook& workbook, const QString& macro) {
+// A macro name taken apart. An empty library or module means that any will do.
+struct MacroPath {
+    QString library;
+    QString module;
+    QString macro;
+};
+
+// What the search through a workbook's modules came to.
+struct MacroSearch {
+    QString qualified;         // "Library.Module.Macro"; empty when the macro was not found
+    bool moduleFound = false;  // whether any module fitted the library and module asked for
+};
+
+// Understands "Macro", "Module.Macro" and "Library.Module.Macro". A name of any other shape ("Init.",
+// "a.b.c.d") stays whole as the macro, and since no declaration reads like that, it is not found.
+MacroPath parseMacroPath(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const qsizetype count = parts.size();
+    if ((count == 2 || count == 3) && !parts.contains(QString()))
+        return {count == 3 ? parts.front() : QString(), parts.at(count - 2), parts.back()};
+    return {QString(), QString(), name};
+}
+
+// Whether a library or module of the office is the one asked for.
+bool fits(const QString& wanted, const rtl::OUString& name) {
+    return wanted.isEmpty() || toQString(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the Sub or Function in the modules that fit, in any letter case as Basic compares names.
+MacroSearch findMacro(const LibreOfficeWorkbook& workbook, const MacroPath& path) {
     const Reference<css::script::XLibraryContainer> libraries = basicLibraries(workbook);
     if (!libraries.is())
         return {};
@@ -45,10 +75,14 @@
     // Escaping keeps characters of the name from acting as pattern syntax.
     const QRegularExpression declaration(
         QStringLiteral("^\\s*(?:(?:Public|Private|Static)\\s+)*(?:Sub|Function)\\s+%1\\b")
-            .arg(QRegularExpression::escape(macro)),
+            .arg(QRegularExpression::escape(path.macro)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const Reference<css::container::XNameAccess> names(libraries, css::uno::UNO_QUERY_THROW);
+    MacroSearch search;
     for (const rtl::OUString& library : names->getElementNames()) {
+        // Tested before loading, so that a library the caller ruled out is not loaded for nothing.
+        if (!fits(path.library, library))
+            continue;
         // A library's modules can only be read once it is loaded, and the office loads libraries
         // on demand.
         libraries->loadLibrary(library);
@@ -56,15 +90,22 @@
         if (!modules.is())
             continue;
         for (const rtl::OUString& module : modules->getElementNames()) {
+            if (!fits(path.module, module))
+                continue;
+            search.moduleFound = true;
             rtl::OUString source;
-            // Anything but a string leaves source empty, so it matches nothing. The first module
-            // that declares the macro wins.
+            // Anything but a string leaves source empty, so it matches nothing. The first fitting
+            // module that declares the macro wins.
             modules->getByName(module) >>= source;
-            if (declaration.match(toQString(source)).hasMatch())
-                return QStringLiteral("%1.%2.%3").arg(toQString(library), toQString(module), macro);
+            if (declaration.match(toQString(source)).hasMatch()) {
+                // The office's own spelling of library and module, whatever the caller wrote.
+                search.qualified =
+                    QStringLiteral("%1.%2.%3").arg(toQString(library), toQString(module), path.macro);
+                return search;
+            }
         }
     }
-    return {};
+    return search;
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
         if (bookName.size() >= 2 && bookName.startsWith(QLatin1Char('\'')) &&
             bookName.endsWith(QLatin1Char('\'')))
             bookName = bookName.mid(1, bookName.size() - 2);
+        // This may still be "Module.Macro". It is taken apart only after the book name is cut off,
+        // because the dot of "账套.xlsm" does not divide a module from a macro.
         macroName = macro.mid(bang + 1);
         // Cleared so that a book name matching no open workbook ends in NotAvailable instead of
         // running a macro of the active one.
@@ -97,7 +140,16 @@
             QStringLiteral("工作簿“%1”中的宏不会运行：本程序打开工作簿时关闭了它的宏。").arg(target->name())};
     Reference<css::script::provider::XScript> script;
     try {
-        const QString qualified = qualifiedMacroName(*target, macroName);
+        const MacroPath path = parseMacroPath(macroName);
+        const MacroSearch search = findMacro(*target, path);
+        // Only a caller who asked for a module hears that it is missing; a plain name that is not
+        // found is always reported as a missing macro.
+        if (!path.module.isEmpty() && !search.moduleFound)
+            return {MacroResult::Status::NotAvailable,
+                    QStringLiteral("工作簿“%1”中没有模块“%2”，无法运行宏“%3”。")
+                        .arg(target->name(), macroName.left(macroName.lastIndexOf(QLatin1Char('.'))),
+                             path.macro)};
+        const QString& qualified = search.qualified;
         if (qualified.isEmpty())
             return {MacroResult::Status::NotAvailable,
                     QStringLiteral("工作簿“%1”中没有宏“%2”。").arg(target->name(), macroName)};
